The code that builds the result screen is hard to change safely. Widget depths are bare numbers, the world and country ranks are written out twice, the star table has a swing column that nothing reads, and the rank summary and video button get their handlers through path strings far from where they are made. A gauge also finds its own back by searching, which fails if the tree is built under an inactive parent.

Rework these parts so that each fact is stated once and building works under an inactive parent. The "+20" and "+30" captions should follow the screen's reward amounts. Object names, paths, order and looks must stay the same.

The result screen is a contract between two sides. This code makes the objects, and GameClearPanel finds them by path. Any rework therefore has to leave names, nesting, child order, sizes and depths as they are, and only change how the code states them. I treat that as the main constraint, and I judge each step by whether the finished tree is equal to the present one.

The first weakness is the depths. Buttons, rows and empty stars are set to 3, icons and words to 4, ribbons and rewards to 5, and the words on those to 6, all as bare numbers. The rule that words stand one step above their face exists only in comments. I give the six depths names from back to front, kLightLayer at 1 to kRaisedMarkLayer at 6, and use them in the places that now pass a number. The values do not move, so the drawing order does not either.

The gauge has a real defect. After adding the "back" sprite, Gauge calls group->GetComponentInChildren<ui::Sprite>() to get it again and set its type to Sliced. That works only while "back" holds the first sprite found in the group, as its own comment admits. The search is also called without asking for inactive objects, and it returns nullptr when the object it starts on is not active in the hierarchy.

As an example, take Build called with a parent that has been switched off. The new "stage" group is then probably inactive in the hierarchy too, since that flag follows the parents. Under the present lines the search gives nullptr, and SetType is called through a null pointer. Under the new lines the pointer comes straight from AddSprite, so the back becomes Sliced at depth 3 whether or not the parent is active.

I considered passing true for includeInactive, which would be a much smaller change. It would cure the null pointer but keep the rule that no other sprite may be added to the group before the back. AddSprite already returns the sprite, so the search has no purpose. I do not use AddSliced for the back, because it sets a border as well, and today the back gets none from this code. Its look might change.

The star table is misleading. It has a swing column with 0 in all three rows, and the real offset comes from a nested conditional on the sign of star.x. Someone who edits the column sees no effect. I put the real offsets in the table and pass star.swing to StarClip. For Star1, x is -165, so the present conditional yields -40, and the new row holds -40. Star2 gets 0 and Star3 gets 40, as before.

In the rank summary, the world and country parts are the same three labels with different names, x positions and widths. The rank and its "renew" words must share one position, and today that is kept by typing -14 four times. A small RankColumn record and one function that draws it state the position once. I still pass both the rank name and the renew name in full instead of joining a suffix, because these names belong to paths and a text search should find them.

The two columns are not fully symmetrical, and the record has to respect that. The world caption is 160 wide with a rank box of 170, while the country uses 150 for both. The world labels stand at x 0 in "global", and the country labels at x 110 in "flag", where the flag texture itself also sits. So the caption width and the rank width are separate fields, and the flag is still added before its labels, which keeps the child order.

The handlers of "ranking" and "Button_AD" are bound at the end of Build through root->Find with a full path, and Bind uses the result without a check. A renamed object would give a null pointer there. Both objects are held in a local variable where they are made, so I bind them there and hand the panel object to StageView. Bind looks up GameClearPanel at each press, so binding earlier, before the panel component exists, is harmless.

The pieces that take presses repeat a collider followed by a button with pressScale. One helper covers the case where the sprite is on the same object, and a second form takes a width and a height for objects whose sprites are on children. Button_AD is the exception: it never sets pressScale, whose default is false. I switch it off again there, because the face would otherwise start to react to presses in a new way.

The reward icon and the face of the video button both set up a ping-pong scale from one to a peak. A shared Pulse helper takes the peak and the seconds, 1.35 and 0.25 for the reward, 1.06 and 0.6 for the face. The reward's tween must still be disabled straight away, since an enabled tween starts by itself, so the helper returns the tween. On the face, the tween is still added before the sprite, so the component order is unchanged.

The captions "+20" and "+30" are typed by hand, while GameClearPanel declares kGaugeRewardCarats as 20 and kVideoCarats as 30. If an amount changes, the picture would promise the old one. I build both texts from the constants with std::to_string, which gives exactly "+20" and "+30" today. ScoreLine has a similar hidden link: it compares the line's name with "Label_score" to choose the name of the number below. I let the caller pass "score" or "bestscore" directly.

One thing I leave alone on purpose. The card is made with a corner of 32 and then gets a border of 48 through SetBorder. That looks redundant, but the final border is what matters, and keeping both calls avoids any question about what AddSliced does with its argument. The card only gets the named layer and corner.

A test should build the tree and check the paths that GameClearPanel relies on, such as GameClear/mode_top2/mode_normal/ranking/img/myrankbg/flag/region_rank_renew, along with some depths: 3 for a star slot, 4 for its "img", 5 for a ribbon and 6 for its words. It should check that the renew labels, the fills, the notice dot and the cover start inactive, that the reward tween is disabled, and that Button_AD has pressScale off. It should also build once under an inactive parent and find "back" with the Sliced type in both gauges. Finally, sampling the star clips at time 0 should give x offsets of -40, 0 and 40.

@@ -42,6 +42,20 @@
 constexpr float kCardHeight = 860.0f;
 // Below the top banner the game shows over the result screen.
 constexpr float kTopBarY = 488.0f;
+// The corner size given to the sliced pictures.
+constexpr float kCorner = 32.0f;
+// The "renew" words that stand in for a rank.
+constexpr engine::Color kRenewInk{0.85f, 0.42f, 0.1f, 1.0f};
+// The soft dark edge of the words on a button.
+constexpr engine::Color kButtonOutline{0.0f, 0.0f, 0.0f, 0.3f};
+
+// The layers of the screen from back to front, as widget depths inside its panel.
+constexpr int kLightLayer = 1;       // the light behind a clear or a loss
+constexpr int kCardLayer = 2;        // the card
+constexpr int kFaceLayer = 3;        // buttons, rows, empty stars, gauge backs
+constexpr int kMarkLayer = 4;        // icons and words, earned stars, gauge fills
+constexpr int kRaisedLayer = 5;      // ribbons, gauge rewards, the notice dot, the video button's cover
+constexpr int kRaisedMarkLayer = 6;  // words on a raised piece
 
 using Handler = void (GameClearPanel::*)();
 
@@ -57,10 +71,10 @@
     }));
 }
 
-// The default depth of 4 puts text above the button and panel sprites, which lie at 3. Text on
-// something higher, such as a ribbon at 5, must pass its own depth.
+// The default layer puts text above the button and panel sprites on kFaceLayer. Text on a raised
+// piece, such as a ribbon, must pass kRaisedMarkLayer.
 ui::Label* Words(Object* object, const std::string& text, int fontSize, engine::Color colour, float width, float height,
-                 int depth = 4) {
+                 int depth = kMarkLayer) {
     ui::Label* label = card_parts::Text(object, text, fontSize, colour, width, height);
     label->SetDepth(depth);
     return label;
@@ -68,7 +82,7 @@
 
 // The label starts empty; its words come from the LocalizedLabel, which gets only the key.
 ui::Label* KeyWords(Object* object, const char* key, int fontSize, engine::Color colour, float width, float height,
-                    int depth = 4) {
+                    int depth = kMarkLayer) {
     ui::Label* label = Words(object, "", fontSize, colour, width, height, depth);
     object->AddComponent<ui::LocalizedLabel>()->key = key;
     return label;
@@ -80,30 +94,56 @@
     label->SetEffectDistance({2.5f, 2.5f});
 }
 
-// A wide button with an icon and a caption.
-Object* WideButton(Object* parent, const char* name, const char* sprite, engine::Vec3 at, const char* icon,
-                   const char* key) {
-    Object* button = Child(parent, name, at);
-    // Background at depth 3, icon and caption at 4, so both are drawn over the button.
-    AddSliced(button, sprite, 300.0f, 100.0f, 3, 32.0f);
-    // No size is set here, as the sprite sits on the same object; the rank summary and Button_AD,
-    // whose sprites are on children, set theirs.
-    button->AddComponent<ui::Collider>();
-    button->AddComponent<ui::Button>()->pressScale = true;
-    AddSprite(Child(button, "icon", {-100.0f, 4.0f, 0.0f}), icon, 56.0f, 56.0f)->SetDepth(4);
+// A child with a square picture, `size` on each side.
+Object* Picture(Object* parent, const char* name, engine::Vec3 at, const char* sprite, float size,
+                int layer = kMarkLayer, engine::Color colour = engine::Color::White()) {
+    Object* picture = Child(parent, name, at);
+    AddSprite(picture, sprite, size, size, colour)->SetDepth(layer);
+    return picture;
+}
+
+// Makes `object` a button that grows while held. No press area is set here, as the sprite sits on
+// the same object.
+ui::Button* Pressable(Object* object) {
+    object->AddComponent<ui::Collider>();
+    auto* button = object->AddComponent<ui::Button>();
+    button->pressScale = true;
+    return button;
+}
+
+// The same for an object whose sprites are on its children: the press area is given by hand.
+ui::Button* Pressable(Object* object, float width, float height) {
+    ui::Button* button = Pressable(object);
+    object->GetComponent<ui::Collider>()->size = {width, height};
+    return button;
+}
+
+// Scales `object` from 1 to `peak` and back, `seconds` each way, for as long as the tween is enabled.
+ui::TweenScale* Pulse(Object* object, float peak, float seconds) {
+    auto* pulse = object->AddComponent<ui::TweenScale>();
+    pulse->from = engine::Vec3::One();
+    pulse->to = {peak, peak, 1.0f};
+    pulse->duration = seconds;
+    pulse->style = ui::PlayStyle::PingPong;
+    return pulse;
+}
+
+// A wide button with an icon and a caption, at the origin of `parent`.
+Object* WideButton(Object* parent, const char* name, const char* sprite, const char* icon, const char* key) {
+    Object* button = Child(parent, name);
+    AddSliced(button, sprite, 300.0f, 100.0f, kFaceLayer, kCorner);
+    Pressable(button);
+    Picture(button, "icon", {-100.0f, 4.0f, 0.0f}, icon, 56.0f);
     Outline(KeyWords(Child(button, "Label", {28.0f, 4.0f, 0.0f}), key, 40, engine::Color::White(), 190.0f, 64.0f),
-            {0.0f, 0.0f, 0.0f, 0.3f});
+            kButtonOutline);
     return button;
 }
 
 // A round button of the top bar.
 Object* RoundButton(Object* parent, const char* name, engine::Vec3 at, const char* sprite, const char* icon) {
-    // Same layers as the wide button: the disc at depth 3 with the icon above it at 4.
-    Object* button = Child(parent, name, at);
-    AddSprite(button, sprite, 88.0f, 88.0f)->SetDepth(3);
-    AddSprite(Child(button, "icon"), icon, 52.0f, 52.0f)->SetDepth(4);
-    button->AddComponent<ui::Collider>();
-    button->AddComponent<ui::Button>()->pressScale = true;
+    Object* button = Picture(parent, name, at, sprite, 88.0f, kFaceLayer);
+    Picture(button, "icon", {}, icon, 52.0f);
+    Pressable(button);
     return button;
 }
 
@@ -111,8 +151,9 @@
 // the one that fits the result.
 Object* Ribbon(Object* parent, const char* name, const char* sprite, const char* key) {
     Object* ribbon = Child(parent, name, {0.0f, 385.0f, 0.0f});
-    AddSprite(ribbon, sprite, 560.0f, 128.0f)->SetDepth(5);
-    Outline(KeyWords(Child(ribbon, "Label", {0.0f, 10.0f, 0.0f}), key, 52, engine::Color::White(), 400.0f, 72.0f, 6),
+    AddSprite(ribbon, sprite, 560.0f, 128.0f)->SetDepth(kRaisedLayer);
+    Outline(KeyWords(Child(ribbon, "Label", {0.0f, 10.0f, 0.0f}), key, 52, engine::Color::White(), 400.0f, 72.0f,
+                     kRaisedMarkLayer),
             {0.35f, 0.15f, 0.0f, 0.8f});
     return ribbon;
 }
@@ -140,111 +181,112 @@
         const char* name;
         float x, y, size, swing;
         std::string_view clip;
-    } stars[] = {{"Star1", -165.0f, -20.0f, 140.0f, 0.0f, kStarClip},
+    } stars[] = {{"Star1", -165.0f, -20.0f, 140.0f, -40.0f, kStarClip},
                  {"Star2", 0.0f, 20.0f, 170.0f, 0.0f, kStarClipSides},
-                 {"Star3", 165.0f, -20.0f, 140.0f, 0.0f, kStarClipSides}};
+                 {"Star3", 165.0f, -20.0f, 140.0f, 40.0f, kStarClipSides}};
     for (const auto& star : stars) {
-        Object* slot = Child(row, star.name, {star.x, star.y, 0.0f});
-        AddSprite(slot, "icon_star_empty", star.size, star.size, {0.62f, 0.52f, 0.42f, 0.55f})->SetDepth(3);
-        Object* image = Child(slot, "img");
-        AddSprite(image, "icon_star", star.size, star.size)->SetDepth(4);
-        // The sign of x picks the side: the left star starts 40 to the left, the right one 40 to
-        // the right, and the middle one only shrinks in place.
-        StarClip(image->AddComponent<engine::Animation>(), star.clip, star.x < 0.0f ? -40.0f : star.x > 0.0f ? 40.0f : 0.0f);
+        Object* slot = Picture(row, star.name, {star.x, star.y, 0.0f}, "icon_star_empty", star.size, kFaceLayer,
+                               {0.62f, 0.52f, 0.42f, 0.55f});
+        Object* image = Picture(slot, "img", {}, "icon_star", star.size);
+        // The swing is the x offset at which the clip starts: the outer stars come in from their
+        // own side, and the middle one only shrinks in place.
+        StarClip(image->AddComponent<engine::Animation>(), star.clip, star.swing);
         image->AddComponent<EffectPlaySound>()->clip = "clear";
         // Hidden until ShowEarlierStars or ShowNewStar turns it on.
         image->SetActive(false);
     }
 }
 
+// One rank of the summary. `rank` and `renew` are object names, written out in full because the
+// screen finds both by path.
+struct RankColumn {
+    const char* captionKey;
+    const char* rank;
+    const char* renew;
+    float x, captionWidth, rankWidth;
+};
+
+// The caption, the rank below it, and the "renew" words exactly where the rank stands. The words
+// start hidden; DrawMyRank later switches both through their own flags.
+void RankWords(Object* parent, const RankColumn& column) {
+    KeyWords(Child(parent, "caption", {column.x, 26.0f, 0.0f}), column.captionKey, 24, kSoftInk, column.captionWidth,
+             32.0f);
+    const engine::Vec3 place{column.x, -14.0f, 0.0f};
+    Words(Child(parent, column.rank, place), "-", 40, kInk, column.rankWidth, 50.0f);
+    Object* renew = Child(parent, column.renew, place);
+    KeyWords(renew, "clear_rank_renew", 30, kRenewInk, column.rankWidth, 44.0f);
+    renew->SetActive(false);
+}
+
 // The rank summary: the world rank, the country flag and the country rank, or "renew" for each.
-void RankSummary(Object* view) {
+void RankSummary(Object* view, Object* panel) {
+    // The press area equals the background, which is on a child.
+    constexpr float kRowWidth = 560.0f;
+    constexpr float kRowHeight = 110.0f;
     Object* summary = Child(view, "ranking", {0.0f, -360.0f, 0.0f});
-    // The summary itself has no sprite, so the press area is given by hand, equal to the 560 by
-    // 110 background below.
-    summary->AddComponent<ui::Collider>()->size = {560.0f, 110.0f};
-    summary->AddComponent<ui::Button>()->pressScale = true;
+    Pressable(summary, kRowWidth, kRowHeight);
+    Bind(summary, panel, &GameClearPanel::ShowRanking);
     // The extra level "img" is part of the path kBox in GameClearPanel_Ranking.cpp and cannot be
     // left out.
     Object* box = Child(Child(summary, "img"), "myrankbg");
-    AddSliced(box, "panel_row", 560.0f, 110.0f, 3, 32.0f);
-    AddSprite(Child(box, "icon", {-232.0f, 0.0f, 0.0f}), "icon_ranking", 60.0f, 60.0f, {0.95f, 0.66f, 0.18f, 1.0f})
-        ->SetDepth(4);
-    Object* world = Child(box, "global", {-110.0f, 0.0f, 0.0f});
-    KeyWords(Child(world, "caption", {0.0f, 26.0f, 0.0f}), "clear_rank_world", 24, kSoftInk, 160.0f, 32.0f);
-    Words(Child(world, "global_rank", {0.0f, -14.0f, 0.0f}), "-", 40, kInk, 170.0f, 50.0f);
-    // Stands exactly where the rank stands and starts hidden; DrawMyRank later switches both
-    // through their own flags.
-    KeyWords(Child(world, "global_rank_renew", {0.0f, -14.0f, 0.0f}), "clear_rank_renew", 30, {0.85f, 0.42f, 0.1f, 1.0f},
-             170.0f, 44.0f)
-        ->GetObject()
-        ->SetActive(false);
+    AddSliced(box, "panel_row", kRowWidth, kRowHeight, kFaceLayer, kCorner);
+    Picture(box, "icon", {-232.0f, 0.0f, 0.0f}, "icon_ranking", 60.0f, kMarkLayer, {0.95f, 0.66f, 0.18f, 1.0f});
+    RankWords(Child(box, "global", {-110.0f, 0.0f, 0.0f}),
+              {"clear_rank_world", "global_rank", "global_rank_renew", 0.0f, 160.0f, 170.0f});
     Object* flag = Child(box, "flag", {70.0f, 0.0f, 0.0f});
     // The texture is on "flag" itself, where DrawMyRank looks for it. The country caption and rank
     // are children of the same object, so hiding "flag" would hide them as well.
-    flag_texture::Add(flag, 66.0f, 44.0f)->SetDepth(4);
-    KeyWords(Child(flag, "caption", {110.0f, 26.0f, 0.0f}), "clear_rank_country", 24, kSoftInk, 150.0f, 32.0f);
-    Words(Child(flag, "region_rank", {110.0f, -14.0f, 0.0f}), "-", 40, kInk, 150.0f, 50.0f);
-    KeyWords(Child(flag, "region_rank_renew", {110.0f, -14.0f, 0.0f}), "clear_rank_renew", 30,
-             {0.85f, 0.42f, 0.1f, 1.0f}, 150.0f, 44.0f)
-        ->GetObject()
-        ->SetActive(false);
-}
-
-void StageView(Object* top) {
+    flag_texture::Add(flag, 66.0f, 44.0f)->SetDepth(kMarkLayer);
+    RankWords(flag, {"clear_rank_country", "region_rank", "region_rank_renew", 110.0f, 150.0f, 150.0f});
+}
+
+void StageView(Object* top, Object* panel) {
     Object* view = Child(top, "mode_normal");
     // The fail ribbon belongs to the stage view, while the clear ribbon is made by Build one level
     // higher, outside the mode views.
     Ribbon(view, "fail", "result_ribbon_fail", "clear_fail");
     Words(Child(view, "Label_stage", {0.0f, 285.0f, 0.0f}), "", 40, kInk, 400.0f, 56.0f);
     Stars(view);
-    RankSummary(view);
+    RankSummary(view, panel);
 }
 
 // Sizes follow the font: at 96 the caption stands 86.4 above the value, and the value's box is
-// 124.8 high.
-void ScoreLine(Object* view, const char* name, const char* key, float y, int fontSize) {
+// 124.8 high. `name` and `value` name the line and the number in it; both are part of the number's
+// path.
+void ScoreLine(Object* view, const char* name, const char* value, const char* key, float y, int fontSize) {
     Object* line = Child(view, name, {0.0f, y, 0.0f});
     KeyWords(Child(line, "caption", {0.0f, fontSize * 0.9f, 0.0f}), key, 30, kSoftInk, 300.0f, 40.0f);
-    // The value's object is called "score" under "Label_score" and "bestscore" under any other
-    // line name, and those names are part of its path.
-    const char* value = std::string_view(name) == "Label_score" ? "score" : "bestscore";
     Outline(Words(Child(line, value), "0", fontSize, {0.98f, 0.72f, 0.16f, 1.0f}, 460.0f, fontSize * 1.3f),
             {0.45f, 0.24f, 0.05f, 1.0f});
 }
 
 // A gauge with its count and its reward at the end; the fill grows from the left edge.
-Object* Gauge(Object* parent, const char* name, bool withCount) {
+void Gauge(Object* parent, const char* name, bool withCount) {
+    constexpr float kBackWidth = 520.0f;
+    constexpr float kFillInset = 7.0f;
     // The stage and mode gauges are built at the same place, so only one of them should be shown
     // at a time.
     Object* group = Child(parent, name, {0.0f, -10.0f, 0.0f});
-    AddSprite(Child(group, "back"), "gauge_bg", static_cast<float>(520), kGaugeHeight + 12.0f)->SetDepth(3);
-    // Takes the first sprite found in the group, which is "back" only because nothing else has
-    // been added yet; this must stay before the fill is made.
-    group->GetComponentInChildren<ui::Sprite>()->SetType(ui::SpriteType::Sliced);
-    // The back is 520 wide and so begins at -260; the fill begins at -253, 7 inside its edge.
-    Object* fill = Child(group, "Gage", {-253.0f, 0.0f, 0.0f});
+    ui::Sprite* back = AddSprite(Child(group, "back"), "gauge_bg", kBackWidth, kGaugeHeight + 12.0f);
+    back->SetType(ui::SpriteType::Sliced);
+    back->SetDepth(kFaceLayer);
+    // The back begins at -260, and the fill at -253, just inside its left edge.
+    Object* fill = Child(group, "Gage", {kFillInset - kBackWidth * 0.5f, 0.0f, 0.0f});
     ui::Sprite* bar = AddSprite(fill, "gauge_fill", 0.0f, kGaugeHeight);
     bar->SetType(ui::SpriteType::Sliced);
     // The pivot is in the middle of the left edge, so a new width from SetWidth extends the bar to
     // the right only.
     bar->SetPivot({0.0f, 0.5f});
-    bar->SetDepth(4);
+    bar->SetDepth(kMarkLayer);
     // An empty gauge shows no fill; SetWidth or the run in StepModeStars turns it on.
     fill->SetActive(false);
-    Object* reward = Child(group, "tween_reward_carat", {292.0f, 0.0f, 0.0f});
-    AddSprite(reward, "icon_carat", 72.0f, 72.0f)->SetDepth(5);
-    Words(Child(reward, "Label", {0.0f, -46.0f, 0.0f}), "+20", 26, kInk, 90.0f, 34.0f, 6);
-    auto* pop = reward->AddComponent<ui::TweenScale>();
-    pop->from = engine::Vec3::One();
-    pop->to = {1.35f, 1.35f, 1.0f};
-    pop->duration = 0.25f;
-    pop->style = ui::PlayStyle::PingPong;
+    Object* reward = Picture(group, "tween_reward_carat", {292.0f, 0.0f, 0.0f}, "icon_carat", 72.0f, kRaisedLayer);
+    Words(Child(reward, "Label", {0.0f, -46.0f, 0.0f}), "+" + std::to_string(GameClearPanel::kGaugeRewardCarats), 26,
+          kInk, 90.0f, 34.0f, kRaisedMarkLayer);
     // Off until GetReward calls PlayForward, otherwise the reward icon would pulse from the start.
-    pop->SetEnabled(false);
+    Pulse(reward, 1.35f, 0.25f)->SetEnabled(false);
     // Only the stage gauge has a count; SetBankGauge writes it and expects a label on this object.
     if (withCount) Words(Child(group, "Label_number", {0.0f, -52.0f, 0.0f}), "0/15", 32, kInk, 200.0f, 44.0f);
-    return group;
 }
 
 // The balance and package buttons go under "mode_top", home and missions under "mode_top2", so the
@@ -252,12 +294,11 @@
 void TopBar(Object* clear, Object* top2, Object* panel) {
     Object* top = Child(clear, "mode_top", {0.0f, kTopBarY, 0.0f});
     Object* carat = Child(top, "carat", {-95.0f, 0.0f, 0.0f});
-    AddSliced(carat, "panel_dark", 240.0f, 72.0f, 3, 32.0f);
-    AddSprite(Child(carat, "icon", {-92.0f, 0.0f, 0.0f}), "icon_carat", 58.0f, 58.0f)->SetDepth(4);
+    AddSliced(carat, "panel_dark", 240.0f, 72.0f, kFaceLayer, kCorner);
+    Picture(carat, "icon", {-92.0f, 0.0f, 0.0f}, "icon_carat", 58.0f);
     Words(Child(carat, "Label", {18.0f, 0.0f, 0.0f}), "0", 36, engine::Color::White(), 150.0f, 50.0f);
-    AddSprite(Child(carat, "plus", {108.0f, 0.0f, 0.0f}), "icon_plus", 34.0f, 34.0f, {0.4f, 0.9f, 0.5f, 1.0f})->SetDepth(4);
-    carat->AddComponent<ui::Collider>();
-    carat->AddComponent<ui::Button>()->pressScale = true;
+    Picture(carat, "plus", {108.0f, 0.0f, 0.0f}, "icon_plus", 34.0f, kMarkLayer, {0.4f, 0.9f, 0.5f, 1.0f});
+    Pressable(carat);
     Bind(carat, panel, &GameClearPanel::OnClickStore);
     Object* package = RoundButton(top, "package", {150.0f, 0.0f, 0.0f}, "button_circle_orange", "icon_gift");
     Bind(package, panel, &GameClearPanel::OnClickStorePackage);
@@ -267,42 +308,40 @@
     Object* home = RoundButton(top2, "Button_Home", {-295.0f, kTopBarY, 0.0f}, "button_circle_blue", "icon_home");
     Bind(home, panel, &GameClearPanel::OnClickClose);
     Object* missions = RoundButton(top2, "dailymission", {295.0f, kTopBarY, 0.0f}, "button_circle_green", "icon_mission");
-    AddSprite(Child(missions, "img_notice", {30.0f, 30.0f, 0.0f}), "button_circle_red", 30.0f, 30.0f)->SetDepth(5);
     // The notice dot starts hidden and has to be turned on by the screen.
-    missions->Find("img_notice")->SetActive(false);
+    Picture(missions, "img_notice", {30.0f, 30.0f, 0.0f}, "button_circle_red", 30.0f, kRaisedLayer)->SetActive(false);
     Bind(missions, panel, &GameClearPanel::OnClickAchieveMentPanel);
 }
 
 void Buttons(Object* clear, Object* panel) {
     // The group stands at its own origin: the screen moves it there when Replay takes Next's place.
     Object* normal = Child(Child(Child(clear, "left"), "mode_bottom", {0.0f, -185.0f, 0.0f}), "normal");
-    Bind(WideButton(normal, "Button_Next", "button_green", {}, "icon_next", "clear_next"), panel,
+    Bind(WideButton(normal, "Button_Next", "button_green", "icon_next", "clear_next"), panel,
          &GameClearPanel::OnClickNext);
-    Bind(WideButton(normal, "Button_RePlay", "button_blue", {}, "icon_replay", "clear_replay"), panel,
+    Bind(WideButton(normal, "Button_RePlay", "button_blue", "icon_replay", "clear_replay"), panel,
          &GameClearPanel::OnClickReplay);
 
+    constexpr float kAdWidth = 360.0f;
+    constexpr float kAdHeight = 100.0f;
     Object* adButton = Child(Child(clear, "bottom"), "Button_AD", {0.0f, -562.0f, 0.0f});
-    // The pressed object has no sprite of its own, so the collider gets the size of the face
-    // below.
-    adButton->AddComponent<ui::Collider>()->size = {360.0f, 100.0f};
-    adButton->AddComponent<ui::Button>();
-    // The pulse scales this child and not the button, so the press area stays at 360 by 100 while
-    // the face grows to 1.06 and back.
+    // The pressed object has no sprite of its own, so the press area gets the size of the face
+    // below. Unlike the other buttons it does not grow while held.
+    Pressable(adButton, kAdWidth, kAdHeight)->pressScale = false;
+    Bind(adButton, panel, &GameClearPanel::OnClickPlus30);
+    // The pulse scales this child and not the button, so the press area keeps its size while the
+    // face grows to 1.06 and back.
     Object* face = Child(adButton, "Background");
-    auto* pulse = face->AddComponent<ui::TweenScale>();
-    pulse->from = engine::Vec3::One();
-    pulse->to = {1.06f, 1.06f, 1.0f};
-    pulse->duration = 0.6f;
-    pulse->style = ui::PlayStyle::PingPong;
-    AddSliced(face, "button_orange", 360.0f, 100.0f, 3, 32.0f);
-    AddSprite(Child(face, "icon", {-120.0f, 4.0f, 0.0f}), "icon_ad", 58.0f, 58.0f)->SetDepth(4);
-    AddSprite(Child(face, "carat", {-38.0f, 4.0f, 0.0f}), "icon_carat", 50.0f, 50.0f)->SetDepth(4);
-    Outline(Words(Child(face, "Label", {60.0f, 4.0f, 0.0f}), "+30", 44, engine::Color::White(), 150.0f, 60.0f),
-            {0.0f, 0.0f, 0.0f, 0.3f});
+    Pulse(face, 1.06f, 0.6f);
+    AddSliced(face, "button_orange", kAdWidth, kAdHeight, kFaceLayer, kCorner);
+    Picture(face, "icon", {-120.0f, 4.0f, 0.0f}, "icon_ad", 58.0f);
+    Picture(face, "carat", {-38.0f, 4.0f, 0.0f}, "icon_carat", 50.0f);
+    Outline(Words(Child(face, "Label", {60.0f, 4.0f, 0.0f}), "+" + std::to_string(GameClearPanel::kVideoCarats), 44,
+                  engine::Color::White(), 150.0f, 60.0f),
+            kButtonOutline);
     Object* cover = Child(face, "cover");
-    // Lies at depth 5, over the icons and the caption at 4; its alpha of 0.85 lets them show
-    // through faintly. It starts hidden.
-    ui::Sprite* grey = AddSliced(cover, "button_grey", 360.0f, 100.0f, 5, 32.0f);
+    // Lies over the icons and the caption; its alpha of 0.85 lets them show through faintly. It
+    // starts hidden.
+    ui::Sprite* grey = AddSliced(cover, "button_grey", kAdWidth, kAdHeight, kRaisedLayer, kCorner);
     grey->SetColor({1.0f, 1.0f, 1.0f, 0.85f});
     cover->SetActive(false);
 }
@@ -324,9 +363,9 @@
     Object* clear = Child(root, "GameClear");
     Object* light = Child(clear, "bg");
     AddSprite(Child(light, "gra_clear"), "result_gra_clear", ui::UIRoot::kDesignWidth, ui::UIRoot::kDesignHeight)
-        ->SetDepth(1);
+        ->SetDepth(kLightLayer);
     AddSprite(Child(light, "gra_fail"), "result_gra_fail", ui::UIRoot::kDesignWidth, ui::UIRoot::kDesignHeight)
-        ->SetDepth(1);
+        ->SetDepth(kLightLayer);
 
     // The card grows in as the screen opens (and shrinks back as it closes).
     Object* card = Child(clear, "card", {0.0f, -40.0f, 0.0f});
@@ -337,7 +376,7 @@
     grow->to = engine::Vec3::One();
     grow->duration = 0.15f;
     grow->method = ui::TweenMethod::EaseOut;
-    AddSliced(card, "panel_popup", kCardWidth, kCardHeight, 2, 32.0f)->SetBorder({48, 48, 48, 48});
+    AddSliced(card, "panel_popup", kCardWidth, kCardHeight, kCardLayer, kCorner)->SetBorder({48, 48, 48, 48});
     card->AddComponent<ui::Collider>();
 
     // The same object as root; the name marks where it is passed to Bind as the owner of
@@ -346,21 +385,17 @@
     Object* top2 = Child(clear, "mode_top2");
     TopBar(clear, top2, panel);
     Ribbon(top2, "img_clear", "result_ribbon_clear", "clear_title");
-    StageView(top2);
+    StageView(top2, panel);
     Object* hundred = Child(top2, "mode_100ball");
-    ScoreLine(hundred, "Label_score", "clear_score", 200.0f, 96);
+    ScoreLine(hundred, "Label_score", "score", "clear_score", 200.0f, 96);
     Object* classic = Child(top2, "mode_classic");
-    ScoreLine(classic, "Label_score", "clear_score", 225.0f, 88);
-    ScoreLine(classic, "Label_bestscore", "clear_best", 85.0f, 56);
+    ScoreLine(classic, "Label_score", "score", "clear_score", 225.0f, 88);
+    ScoreLine(classic, "Label_bestscore", "bestscore", "clear_best", 85.0f, 56);
 
     Object* right = Child(clear, "right");
     Gauge(right, "stage", true);
     Gauge(right, "mode", false);
     Buttons(clear, panel);
-    // Bind uses the object without checking it, so this path and the next must name objects that
-    // StageView and Buttons have already made.
-    Bind(root->Find("GameClear/mode_top2/mode_normal/ranking"), panel, &GameClearPanel::ShowRanking);
-    Bind(root->Find("GameClear/bottom/Button_AD"), panel, &GameClearPanel::OnClickPlus30);
     root->AddComponent<GameClearPanel>();
     return root;
 }
